Importing an invalid task file puts its lines in place of the user's own list before the recovery question is asked. If the default file is then missing, unreadable or behind the list in memory, answering No, or a failed backup, loses tasks.

The user's list should stay in memory and on screen until the question is answered. No should keep it, and save it when the default file is missing, outdated or itself invalid. Yes should back up the newer list. If a default list read after No is invalid too, a second No should end the program, as at start-up.

The trouble starts in `importFrom`. It calls `replaceLines(ports_.files.read(path))`, clears `defaultUnread_` and only then calls `rebuild`, which is where an invalid list leads to `recover`. By the time the question is asked, the user's own lines have been overwritten by lines that do not parse. From then on, recovery depends entirely on the default file.

`recover` handles a declined import in its last branch. If the default file exists, it is read and rebuilt; if it does not exist, nothing happens. In that second case the invalid import simply stays in `lines_`, and `startupLoad_` is set to true at the end. The next rebuild fails on the same lines, asks again, and this time No reaches `terminate()`. A bad import that the user has already refused can therefore end the program at the next change.

Take a list in memory with the one line `C:\a.exe|10:00:00|2|`, no default file, and an import whose only line is `hello`. Today, after No, `lines_` is `hello` and the real task is gone. With the new lines `lines_` is never assigned, `memoryNewer` is true because the file is missing, and the task is saved to the default path.

The second example is a failed save. Memory holds tasks A and B, the file holds only A, and `unsaved_` is true. Today No reads the file and B disappears, while Yes copies the file, so the backup contains A alone. With the new lines No keeps A and B and tries the save again, and Yes writes A and B to `backupPath` before the list is emptied.

Failures have the same effect. If the copy to the backup throws, or the default file cannot be read after No, the exception leaves `recover` with the refused import still in memory. `defaultUnread_` is already false at that point as well, so a start-up list that could not be read yet is no longer treated as pending. Restoring the old lines in a catch handler would repair this, but it would have to undo the lines, the selection, the flag and the rebuilt table, and it would rebuild while another error is on its way out.

I prefer to check the imported lines before anything is replaced. `isValidList` parses every line with the same `parseTaskLine` and the clock's time format, so there is one definition of a valid line. A valid import then goes through the same steps as before: replace, clear the flag, rebuild, arm and save. An invalid one calls `recover` directly and leaves `lines_`, `selection_` and the table alone. The cost is a second parse of a valid import, which is negligible for something the user does by hand.

This gives `recover` two kinds of caller, and the comment above it has to say so. When `rebuild` finds the list invalid, the invalid lines are in memory. When an import is refused, `lines_` is still the user's list. `ownList` tells the two apart by checking `lines_` itself, which avoids another member and therefore a change to the class declaration.

One interaction needs care. `defaultUnread_` now stays set while the question is open, so a retry may read the start-up list in the meantime and set `startupLoad_` back to true. The existing comment in `importFrom` describes the same effect for the file dialog. If `recover` looked at `startupLoad_` after the answer, No to a bad import could then end the program. It therefore takes the value into `startupList` before it asks, and decides by that.

For Yes, the backup comes from memory only when memory is newer and not empty; otherwise the file is copied as today. A user who emptied the list and whose save then failed still gets the file's tasks in the backup, which is more useful than an empty one. `defaultUnread_` is cleared here only for an import. At start-up it must remain set through the rebuild, as the comment in `readDefaultIfUnread` explains.

For No, I considered always keeping the list in memory and never reading the file. That would be shorter, but it would drop the present reload of the default file, and it would leave a list that start-up could not read unread for longer. So when the file exists and nothing in memory is newer, it is still read. The read happens before any assignment, so a failing read leaves both the list and `defaultUnread_` as they are.

The default file may itself be invalid by then. Today the last branch rebuilds it while `startupLoad_` is still false, so each further No reads the same file and asks the same question again, with no way out except Yes. If memory holds good tasks, the new code copies the invalid file to the backup and saves the good list over it. If memory has none, the file's list is treated as the start-up list: `startupLoad_` is set before the rebuild, and a second No ends the program.

When memory is kept because there is no file, `defaultUnread_` is cleared as well, since nothing is left to be read late and a later change should not wait for it. The save is skipped when the list is empty and nothing is unsaved, so declining a bad import does not create an empty default file. A save that fails here throws to the caller just as one after Yes does, and the list stays in memory.

The caller also notices a difference on screen. The window passes the path from its file dialog straight to `importFrom`, and so far an invalid import has been rebuilt into the visible list before the question appeared. Now the user's own list stays visible while it is open, and the change listener is not told about lines that were never accepted. Every slot is still armed after an import that returns normally, because `table_.armAll()` follows both paths.

Tests should pin down the declined import with the default file missing, with an unsaved change, and with an unreadable file, checking `lines()`, `selection()` and the stored file in each. Another should answer Yes with an unsaved change and compare the backup with the list in memory, and one should make the backup fail and expect the list unchanged. The case where import and default are both invalid and memory is empty should end in `terminate()` after exactly two questions. Last, a start-up list read during the question followed by No should not end the program.

@@ -1,9 +1,21 @@
 #include "tasks/planning/task_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace tasks {
+
+namespace {
+
+// Whether every line parses as a task, so that a rebuild would take the whole list.
+bool isValidList(const std::vector<std::string>& lines, const TimeFormat& timeFormat) {
+    return std::all_of(lines.begin(), lines.end(), [&timeFormat](const std::string& line) {
+        return parseTaskLine(line, timeFormat).has_value();
+    });
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(const SchedulerPorts& ports, ListLocation location)
     : ports_(ports),
@@ -43,7 +55,8 @@
 
 // A list that existed but could not be read at start-up is read late: by a retry,
 // or before the first change, so that saving the change does not replace the
-// user's tasks with the empty list in memory. It is the start-up list still,
+// user's tasks with the empty list in memory (recover reads it too, when an
+// invalid import is declined). It is the start-up list still,
 // also for the recovery when it turns out invalid.
 void TaskScheduler::readDefaultIfUnread() {
     if (!defaultUnread_) return;
@@ -75,25 +88,59 @@
     if (!valid) recover();
 }
 
+// Asks what to do about an invalid list. One that a rebuild found is in memory
+// already. An invalid import is not: lines_ is still the user's own list then,
+// and a backup or a read that fails here leaves it in place.
 void TaskScheduler::recover() {
+    // Taken before the question: the start-up list read late while it is open sets it.
+    const bool startupList = startupLoad_;
     ports_.planer.stop();
     planner_.pause();
     const bool recreate = ports_.view.askRecreateList();
     // Planer follows the activation state again whatever the answer, also
     // when writing or reading the list below fails.
     if (active_) ports_.planer.start();
+    if (!recreate && startupList) {
+        ports_.view.terminate();
+        return;
+    }
+
+    const TimeFormat timeFormat = ports_.clock.timeFormat();
+    const bool fileExists = ports_.files.exists(location_.listPath);
+    const bool ownList = isValidList(lines_, timeFormat);
+    // The file is missing, or lacks a change that the last save could not write.
+    const bool memoryNewer = ownList && (unsaved_ || !fileExists);
     if (recreate) {
         // Keep the user's last list: the empty one is about to replace it.
-        if (ports_.files.exists(location_.listPath))
+        if (memoryNewer && !lines_.empty())
+            ports_.files.write(location_.backupPath, lines_);
+        else if (fileExists)
             ports_.files.copy(location_.listPath, location_.backupPath);
+        // At start-up it stays unread until the rebuild is done (see readDefaultIfUnread).
+        if (!startupList) defaultUnread_ = false;
         replaceLines({});
         rebuild();
         saveDefault();
-    } else if (startupLoad_) {
-        ports_.view.terminate();
-    } else if (ports_.files.exists(location_.listPath)) {
-        replaceLines(ports_.files.read(location_.listPath));
-        rebuild();
+    } else if (memoryNewer) {
+        // Nothing is left to be read late, and the list kept belongs in the file.
+        // An empty list that was never changed needs no file.
+        defaultUnread_ = false;
+        if (unsaved_ || !lines_.empty()) saveDefault();
+    } else if (fileExists) {
+        std::vector<std::string> stored = ports_.files.read(location_.listPath);
+        if (ownList && !lines_.empty() && !isValidList(stored, timeFormat)) {
+            // The file is no valid list any more, the one in memory is: it goes
+            // back into the file, whose content is kept as the backup.
+            ports_.files.copy(location_.listPath, location_.backupPath);
+            saveDefault();
+        } else {
+            replaceLines(std::move(stored));
+            defaultUnread_ = false;
+            // The default list from here on: when it is invalid too, declining
+            // again ends the program as at start-up instead of reading it again.
+            startupLoad_ = true;
+            rebuild();
+        }
     }
     startupLoad_ = true;
 }
@@ -137,9 +184,16 @@
 void TaskScheduler::importFrom(const std::string& path) {
     // Set again here: the start-up list read late while the dialog was open set it back.
     startupLoad_ = false;
-    replaceLines(ports_.files.read(path));
-    defaultUnread_ = false;
-    rebuild();
+    std::vector<std::string> imported = ports_.files.read(path);
+    if (isValidList(imported, ports_.clock.timeFormat())) {
+        replaceLines(std::move(imported));
+        defaultUnread_ = false;
+        rebuild();
+    } else {
+        // The user's own list stays in memory and on screen until the answer,
+        // and a start-up list not read yet stays unread.
+        recover();
+    }
     table_.armAll();
     if (!startupLoad_) saveDefault();
 }
